The packer accepts -h as a short form of --help, but its usage text lists only --help, so a user who reads the help never learns that -h works. The usage text should show an option's alias beside its name, ahead of the value if the option takes one. The help texts must stay aligned in one column, even when an alias makes an option the widest in the table. Apart from the --help line, today's usage text should stay exactly as it is, because the other options have no alias to show.

The usage text and the argument lookup are meant to come from the same rows, but they do not use the same fields. A PackOption has a name, an alias and a value, and find_pack_option is declared to return the row of a name or of its alias. pack_usage builds the left part of each line from row.name and, if present, row.value. It never reads row.alias, so the "-h" in the --help row is accepted as an argument and missing from the text that should document it.

The smallest repair would be one more condition in the loop that appends the alias. For today's table that would be enough, because "  --help, -h" is far from the width limit. However, it would leave the layout depending on kHelpColumn, a constant of 19 counted by hand from "--template FILE". Once an alias is part of the left side, that count ignores one of the things that decide the width. I therefore want the column to come from the same text that is printed.

The constant already has a weak fallback for a left part that is too wide. The resize call takes the larger of kHelpColumn and left.size() + 1, so a left part of 19 characters or more pushes its first help line to the right, while the following help lines are still indented by 19. Suppose --template were given the alias -t. Its left part would be "  --template, -t FILE", which is 21 characters, so its help would start at offset 22 and no longer line up with the other rows. No current row does this, but showing aliases makes it much easier to reach.

My plan is to have one function, left_part, that composes the two leading blanks, the name, the alias and the value, and a second one, help_column, that takes the widest left_part over kRows and adds two. pack_usage then uses left_part for the text and the computed column for both the padding and the indent of continuation lines. Since both functions work on the same string, the measured width and the printed width cannot drift apart. Every left part is at least two characters shorter than the column, so the resize only ever pads and the fallback to one blank is no longer needed.

For the order I choose the name first, then a comma and the alias, then the value. The table treats the long name as the main one, and each line keeps starting with two blanks and that name. Putting the alias in front would make the --help line begin differently from all the others.

Two rows show the effect. For --help, the present code gives "  --help", 8 characters, padded with 11 blanks before "this text."; the new code gives "  --help, -h", 12 characters, padded with 7 blanks, so the help text starts at the same offset. For --template, the left part "  --template FILE" is 17 characters before and after. It is one of the widest in the table, so the computed column is 17 plus 2, which is again 19. Lines without an alias therefore come out unchanged.

zorvex_pack.cpp calls pack_usage to initialise a static string before main runs, so the column must not live in a namespace-scope variable that needs dynamic initialisation. A function called from pack_usage avoids that: it reads only kRows, which is constexpr, and the cost of building a few short strings once more does not matter. The manual generator reads the rows through pack_options, and the rows themselves keep their values, so its input is the same as before.

A test should pin down that the usage text contains "  --help, -h" followed by its help, and that a row without an alias, such as --version, shows only its name. It could also go through pack_options and require that each non-null alias appears after its name, which would cover aliases added later. If an existing test compares the whole --help line literally, it would need the new text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the packer's command line as one constant table and uses it twice: find_pack_option looks
- * an argument up in it, and pack_usage lays the same rows out as help between the synopsis, the
- * intro and the outro. zorvex_pack.cpp calls pack_usage for a static string, before main runs,
- * which works because the table and the texts are constant-initialised.
+ * an argument up in it, by name or alias, and pack_usage lays the same rows out as help, each
+ * option with its alias and value, between the synopsis, the intro and the outro. zorvex_pack.cpp
+ * calls pack_usage for a static string, before main runs, which works because the table and the
+ * texts are constant-initialised and the help column is worked out from the table on each call.
  */
 #include "pack/pack_options.h"
 
@@ -49,12 +50,28 @@
      "zorvex.html) that carries the intro in its address, as the\n"
      "maker page offers it: with --picture and --text, yours;\n"
      "alone, the one of --from."},
+    // The usage text shows an alias right after the name: "--help, -h".
     {"--help", "-h", nullptr, nullptr, false, "this text."},
     {"--version", nullptr, nullptr, nullptr, false, "the program's version."},
 };
 
-// Past the widest option with its value ("--template FILE").
-constexpr size_t kHelpColumn = 19;
+// What stands before a row's help: the name, then the alias and the value where the row has them,
+// as in "  --help, -h" and "  --template FILE".
+std::string left_part(const PackOption& row) {
+    std::string left = std::string("  ") + row.name;
+    if (row.alias) left += std::string(", ") + row.alias;
+    if (row.value) left += std::string(" ") + row.value;
+    return left;
+}
+
+// Where the help starts: two blanks past the widest left part ("  --template FILE" is 17
+// characters, which makes it 19). A function and not a variable, since pack_usage runs before
+// main and a variable here might not be initialised by then.
+size_t help_column() {
+    size_t widest = 0;
+    for (const PackOption& row : kRows) widest = std::max(widest, left_part(row).size());
+    return widest + 2;
+}
 
 }  // namespace
 
@@ -91,18 +108,18 @@
     // same width, so the calls line up.
     for (const char* line : kPackSynopsis) text += std::string(text.empty() ? "usage: " : "       ") + line + "\n";
     text += std::string("\n") + kPackIntro + "\n";
+    const size_t column = help_column();
     for (const PackOption& row : kRows) {
-        std::string left = std::string("  ") + row.name;
-        if (row.value) left += std::string(" ") + row.value;
-        // "  --picture FILE" is 16 characters and is padded to 19. A left part of 19 or more would
-        // still get one blank before its help.
-        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        std::string left = left_part(row);
+        // Every left part is at least two characters shorter than the column, so this only pads:
+        // "  --help, -h" is 12 characters and is padded to 19.
+        left.resize(column, ' ');
         text += left;
         for (const char* c = row.help; *c; ++c) {
             text += *c;
             // Only inner line ends are followed by the indent. The last help line carries none, so
             // the line end added after the loop leaves the next row starting at the left edge.
-            if (*c == '\n') text += std::string(kHelpColumn, ' ');
+            if (*c == '\n') text += std::string(column, ' ');
         }
         text += '\n';
     }
